The `rules` test that weighs the rows against `eval` reads the x_set and y_set columns of each row but never checks them. A row could name the wrong set, or two rows could claim the same pair, and the test would still pass as long as the strengths and outputs add up. For the inputs this test already runs, it should also check that the rows pair each x set with each y set exactly once. It should check too that a set shows the same degree in each row naming it. Existing checks must stay as strict as now.

`TheRowsWeighedGiveTheEvaluation` runs `rules` on eight inputs, parses every row with `sscanf`, and compares the weighted mean of the outputs with what `eval` prints. The parse fills seven variables, but only five are used afterwards. `rule` is compared with the line index, `dx` and `dy` feed the `std::min` comparison, and `w` and `out` feed the sums. `x` and `y`, the set numbers, are written by `sscanf` and then dropped, so the test only establishes that those two columns hold integers.

That matters because the set numbers are what tell a user which rule a row stands for. The weighted mean cannot protect them, since it depends only on strength and output. Take a line `7,1,0,1,0,0,35` that ought to carry x_set 2. Today `sscanf` returns 7, the rule number 7 matches index 8 minus 1, the strength 0 equals the smaller of 1 and 0, and the row adds 0 to both `num` and `den`. Every check on that row passes although its label is wrong.

The comment above the size check already says what the table should look like: 5 * 5 = 25 rules for systems 0 and 1 with `--famm 5`, and 3 * 3 = 9 otherwise. The test turns this into a row count of 26 or 10 with the header, but a count says nothing about which pairs are present. I want the product itself checked: that many distinct x sets, that many distinct y sets, and no pair twice. With the mislabelled row above, the pair of x_set 1 and y_set 0 also belongs to another row of a correct grid, so whichever of the two comes second fails to enter the collection of pairs, and the check reports its rule number. The number of distinct pairs then also falls short of the expected product.

The degrees deserve a similar check. One run has one x value and one y value, so a set has one degree however many rules mention it. Suppose one row gives x_set 0 a degree of 0.25 with a y_degree of 0, while another row gives x_set 0 a degree of 0.5. The first row's strength is 0, which is still the smaller of its two degrees, so it contributes nothing to the mean and the present checks accept it. Remembering the first degree seen for each set and holding later rows to it makes the second row fail, because 0.5 is not 0.25. Exact comparison is right here, since it is the same number printed in the same way, which is also the argument the test already relies on for the strength.

I keep this in the existing test instead of starting a separate one. The inputs there already span all four systems and both table sizes, and the rows are already parsed, so a second test would repeat the list of inputs, the process runs and the `sscanf` call. The grid logic does not belong in the middle of the weighing loop, though. I move it into a helper, `ExpectFullGrid`, that takes the parsed rows and the number of sets per input, and the loop only has to collect the rows.

Collecting the rows calls for a small struct, `RuleRow`, whose fields follow the column order and start from the same values as the current locals. The loop then parses straight into it, and the strength, range and sum checks read its fields. Their comparisons, the failure output of the raw line and the sums are the same as before, so nothing that the test rejects today gets through. The comment above the test should mention the grid as well, because the test now covers more than the weighing.

I avoid two assumptions the visible output format does not force. The helper counts distinct set numbers but does not require them to run from 0 to one less than the count, and it does not fix the order in which the pairs appear. The price is that a consistent renumbering of a whole column would still pass; catching that needs a literal expected table, not a general property. Similarly, an input far outside the sets, which 500 500 probably is, may give degrees that are all 0. The degree comparison then says little, but the pair check keeps its full force.

The helper uses non-fatal expectations throughout, so one bad label does not hide the comparison with `eval` that follows, and the failure still appears under the trace for that input. The size and parse assertions stay fatal and run first, so the helper only ever receives a complete set of rows.

The helper needs `std::map`, `std::set` and `std::pair`, so their headers come in. The file also calls `std::min` and `std::max` without naming `<algorithm>` among its includes, presumably getting it through another header. I add it at the same time, since the strength comparison I am rewriting relies on it.

@@ -1,10 +1,14 @@
 // fuzzynav-cli rules, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -14,6 +18,31 @@
 
 using testing::Lines;
 using testing::RunCli;
+
+// One line under the header, its fields in the order of the columns.
+struct RuleRow {
+  int Rule = -1, XSet = -1, YSet = -1;
+  double XDegree = -1, YDegree = -1, Strength = -1, Output = 0;
+};
+
+// Expects the rows to pair each of `sets` x sets with each of `sets` y sets once, and a set to
+// have the same degree in every row that names it.
+void ExpectFullGrid(const std::vector<RuleRow>& rows, std::size_t sets) {
+  std::set<std::pair<int, int>> pairs;
+  std::map<int, double> xDegrees, yDegrees;
+  for (const RuleRow& row : rows) {
+    EXPECT_TRUE(pairs.emplace(row.XSet, row.YSet).second)
+        << "rule " << row.Rule << " repeats x_set " << row.XSet << " with y_set " << row.YSet;
+    // emplace keeps the degree of the first row that names the set; later rows are held to it.
+    EXPECT_EQ(row.XDegree, xDegrees.emplace(row.XSet, row.XDegree).first->second)
+        << "rule " << row.Rule << ", x_set " << row.XSet;
+    EXPECT_EQ(row.YDegree, yDegrees.emplace(row.YSet, row.YDegree).first->second)
+        << "rule " << row.Rule << ", y_set " << row.YSet;
+  }
+  EXPECT_EQ(pairs.size(), sets * sets);
+  EXPECT_EQ(xDegrees.size(), sets);
+  EXPECT_EQ(yDegrees.size(), sets);
+}
 
 // The strength is the smaller of the two degrees. Only rules 3 and 4 fire here: min(0.164068907,
 // 1) = 0.164068907 and min(1, 1) = 1. Weighing their outputs gives (0.164068907 * 35 + 1 * 10) /
@@ -35,7 +64,8 @@
             "8,2,0,0,0,0,35\n");
 }
 
-// Weighed as the inference weighs them, the rows give what eval prints.
+// Weighed as the inference weighs them, the rows give what eval prints. They also pair each x set
+// with each y set once.
 TEST(CliRulesTest, TheRowsWeighedGiveTheEvaluation) {
   const char* const cases[] = {"0 45 30", "1 60 30", "2 10 40", "3 40 15", "0 52 100 --famm 5", "1 16 1500 --famm 5",
                                "2 0.1 17.39 --famm 5", "0 500 500"};
@@ -48,21 +78,25 @@
     // with --famm 5; systems 2 and 3 keep 3 * 3 = 9. The header adds one line.
     const bool five = std::string(args).find("--famm 5") != std::string::npos && args[0] < '2';
     ASSERT_EQ(lines.size(), five ? 26u : 10u);
+    std::vector<RuleRow> rows;
     double num = 0, den = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      int rule = -1, x = -1, y = -1;
-      double dx = -1, dy = -1, w = -1, out = 0;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%d,%lf,%lf,%lf,%lf", &rule, &x, &y, &dx, &dy, &w, &out), 7)
+      RuleRow row;
+      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%d,%lf,%lf,%lf,%lf", &row.Rule, &row.XSet, &row.YSet,
+                            &row.XDegree, &row.YDegree, &row.Strength, &row.Output),
+                7)
           << lines[i];
-      EXPECT_EQ(rule, static_cast<int>(i) - 1);
+      EXPECT_EQ(row.Rule, static_cast<int>(i) - 1);
+      rows.push_back(row);
       // Exact equality holds because the strength is one of the two degrees, printed in the same
       // way.
-      EXPECT_EQ(w, std::min(dx, dy)) << lines[i];
-      EXPECT_GE(w, 0);
-      EXPECT_LE(w, 1);
-      num += w * out;
-      den += w;
+      EXPECT_EQ(row.Strength, std::min(row.XDegree, row.YDegree)) << lines[i];
+      EXPECT_GE(row.Strength, 0);
+      EXPECT_LE(row.Strength, 1);
+      num += row.Strength * row.Output;
+      den += row.Strength;
     }
+    ExpectFullGrid(rows, five ? 5u : 3u);
     double expected = 0;
     const testing::CliResult e = RunCli(std::string("eval ") + args);
     ASSERT_EQ(std::sscanf(e.Out.c_str(), "output=%lf", &expected), 1) << e.Out;
